The review dialog's constructor spells out the same setup twice, for "Not Now" and for "Rate Vellumin", and places both buttons in the row only later. Have that shared setup written once, so the two stay consistent, with the dialog looking and behaving as it does today.

The constructor builds `later` and `rate` by the same recipe: make a `QPushButton` with a translated text and `this` as parent, set its object name, and finally release it into `buttons`. The steps for one button are split, because the `addWidget` calls come only after both buttons are wired. A reader has to match each `release()` with a declaration several lines earlier, and a further button would need the recipe repeated in two spots.

I will move the common part into a file-local helper, `addButton`, which takes the row, the text, the object name and the parent, and returns the button. What really differs stays in the constructor: `rate` is the default button, and the two click handlers do different things. Passing those in as well would only hide the differences behind extra arguments. A `QDialogButtonBox` would also shorten the code, but it arranges buttons by platform convention and so could change their order. The helper receives text that is already translated, so the literals stay inside `Localization::text`, where lupdate collects its keys.

The order needs care. The helper places a button as soon as it is made, so `addStretch` must now run before the first call, or the buttons would no longer sit at the right-hand end. Ownership stays simple: the button has the dialog as its parent from construction, so the helper can release its `unique_ptr` and return a plain pointer for `connect` and `setDefault`.

For "Not Now" with `review_later`, the present lines give a child of the dialog with that name, placed straight after the stretch; the new lines give the same. "Rate Vellumin" with `review_rate` still comes second, is still the default, and still opens the store page before `accept()`. A test should find both buttons by object name, check that `review_rate` is the default, and check that clicking `review_later` rejects the dialog.

@@ -46,6 +46,15 @@
     for (const QJsonValue& entry : QJsonDocument::fromJson(std::get<QString>(*value).toUtf8()).array())
         times << entry.toDouble();
     return times;
+}
+
+// Makes a button owned by parent and puts it at the end of row.
+QPushButton* addButton(QHBoxLayout& row, const QString& text, const QString& name, QWidget* parent)
+{
+    auto button = std::make_unique<QPushButton>(text, parent);
+    button->setObjectName(name);
+    row.addWidget(button.get());
+    return button.release();
 }
 
 } // namespace
@@ -104,19 +113,15 @@
     layout->addWidget(title.release());
     layout->addWidget(text.release());
     auto buttons = std::make_unique<QHBoxLayout>();
-    auto later = std::make_unique<QPushButton>(Localization::text("Not Now"), this);
-    later->setObjectName(QStringLiteral("review_later"));
-    connect(later.get(), &QPushButton::clicked, this, &QDialog::reject);
-    auto rate = std::make_unique<QPushButton>(Localization::text("Rate Vellumin"), this);
-    rate->setObjectName(QStringLiteral("review_rate"));
+    buttons->addStretch();
+    QPushButton* later = addButton(*buttons, Localization::text("Not Now"), QStringLiteral("review_later"), this);
+    connect(later, &QPushButton::clicked, this, &QDialog::reject);
+    QPushButton* rate = addButton(*buttons, Localization::text("Rate Vellumin"), QStringLiteral("review_rate"), this);
     rate->setDefault(true);
-    connect(rate.get(), &QPushButton::clicked, this, [this] {
+    connect(rate, &QPushButton::clicked, this, [this] {
         UrlOpener::open(QUrl(platform::DeploymentSettings::value(platform::DeploymentSettings::Key::StorePageUrl)));
         accept();
     });
-    buttons->addStretch();
-    buttons->addWidget(later.release());
-    buttons->addWidget(rate.release());
     layout->addLayout(buttons.release());
     layout.release();
     current() = this;
